A cup keeps the orientation it had in the thrower's hand for its whole flight, and when a weapon knocks it back nothing sets it turning either, so it looks as if it slides through the air. Cups should tumble end over end, both when thrown and when beaten off, faster when they travel faster but never so fast that it flickers. A beaten-off cup that has touched a wall and can no longer hurt anyone should turn much more slowly, so the player can tell. The shards should burst from an upright cup, whatever its angle. Path, timing, damage and break rules must stay as they are.

The thrown flight is scripted. On each physics step `FlightCour` works out `progress` and calls `SetPosition` with a point on the straight line plus the lift from `FlyWay`. It never touches the rotation, so the cup arrives with the orientation it had when it left the hand. `BeatOff` has the same gap: it gives the body a linear velocity of `dir * speed` and says nothing about angular velocity. The cup therefore slides in both directions.

The two halves need different mechanisms. During the flight the code places the cup itself, so the rotation has to be a function of `progress`, just as the position is. After a beat the cup is a free body under gravity, so the natural tool is `SetAngularVelocity` next to the existing `SetVelocity`. I could let physics spin the cup in both phases, but then the scripted flight would set the position while the solver set the rotation. I prefer one owner per phase.

Both phases should still look like the same object, so they share one rule for the rate: 0.3 turns per metre travelled, limited to 6 turns per second. The limit exists because `Speed` is a tunable field. At a 0.02 s step, 6 turns per second is 0.12 of a turn per step, which still reads as rotation. Much higher rates would make the cup flicker or seem to turn backwards. The limit takes effect above 20 metres per second, well beyond the default `Speed` of 8.

The axis is the cross product of `kUp` and the direction of travel. That gives a horizontal axis at right angles to the path, and a positive angle about it carries the top of the cup forwards. If the path is vertical, the cross product vanishes and there is no preferred axis, so I fall back to the world x axis instead of dividing by a length near zero.

For the flight, I collect what is fixed at release into a small `FlightPlan`: the start, the aim, the duration, the released rotation, the axis and the total angle. The duration keeps its present rule, namely distance over `Speed` when `Speed` is positive, and zero when the result is not finite. The aim is still taken once, so a dodging target is still struck. The loop keeps its order of checks, and the position expression gives the same values as before.

As an example, take a cup released 8 m from its aim with `Speed` 8. The duration is 1 second. Today, at `progress` 0.5, the cup sits at the midpoint plus its lift, with its released rotation. With the plan the position is the same, but the rate is 2.4 turns per second. The cup has then made 1.2 turns, so it stands 72 degrees past its released orientation. At `progress` 0 the angle is zero, so nothing snaps as the cup leaves the hand.

I considered rounding the total to whole turns so that the cup would arrive just as it was released. That would force a very short throw either to make no turn at all or to spin a full turn within a few steps. The flight also normally ends once the cup is within `DistanceToDestroy` of the aim, so the last part of the turn would be cut off anyway. A plain rate per metre is simpler and matches the beaten-off cup.

Slow motion needs no special treatment. The angle depends on `progress`, which advances with the same `t` as the position, so the tumble slows exactly as much as the path does. A flight of zero duration leaves the loop before any pose is written, as it does now, so there is no division by zero.

For a beaten-off cup I derive the spin from the actual velocity vector, not from `speed`. `dir` can be a blend of two unit vectors and so shorter than one, and it may be zero if there is neither a thrower nor a swing direction. With `dir` equal to (0, 0, 1) and an impulse of length 10, `speed` is clamped to 4. The velocity is (0, 0, 4) both today and afterwards. Today no spin is set, while the new code sets about 7.54 radians per second around x, assuming `kUp` is the y axis. A zero velocity gives a zero spin.

The wall branch in `OnTriggerEnter` clears `beatedOff`, which takes the danger out of the cup, but nothing on screen shows it. I scale the angular velocity to one fifth there, so the 7.54 in the example becomes about 1.51. This happens only while `beatedOff` is still true. A second wall therefore does not slow the cup again, and a thrown cup passing a wall is unaffected. If the player hits the harmless cup again, `BeatOff` must not restore the full spin. The combination of `beatenOnce` set and `beatedOff` clear identifies that case, and the same factor applies.

The tumble has a side effect on the break. `Hit` moves the particle system to the level, and `SetParent` keeps its world pose by default, so the shards would inherit whatever angle the cup had reached. They could burst sideways or into the floor. I therefore stand the cup upright just before the particle system is moved, keeping only its rotation about the vertical axis. A cup with no heading, tilted by 72 degrees, ends up with the identity rotation. At exactly half a turn the heading can no longer be recovered, and the identity is used there as well. This also removes any tilt the cup had in the hand, which is a small visible difference that I accept.

`Throw` clears the linear velocity when it makes the body dynamic, but not the angular velocity. Now that the flight controls the rotation, any spin left over from the hand would work against it between steps, so I clear that too. The physics world presumably picks up a rotation written to the transform in the same way as a position. That is worth confirming in play, along with how a body that carries only a trigger responds to an angular velocity.

The collider turns with the cup. If its shape is centred on the origin, the reach of the cup hardly changes. With an offset centre it would swing around the path, so the cup template should be checked for that. I keep the origin on the path instead of turning the cup about its collider, because the distance checks read the transform's position.

A test should sample the flight and check that the positions match the line plus `FlyWay` while the rotation advances by the expected angle. It should also check that `BeatOff` leaves the linear velocity as it is today and sets an angular velocity at right angles to it. Further cases are a wall touch scaling the spin once, a second beat keeping the harmless cup slow, a vertical path giving finite values, and the particle system ending up upright after a break in the middle of a turn, provided it has no tilt of its own relative to the cup.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,6 +27,63 @@
 constexpr float kMinBeatSpeed = 4, kMaxBeatSpeed = 10;
 constexpr float kMinStrikeSpeed = 1;
 constexpr const char* kBreakSound = "broke_cup";
+// Turns the cup makes end over end per metre of its way, thrown and beaten off alike.
+constexpr float kTurnsPerMetre = 0.3f;
+// Faster than this the tumble would flicker from step to step instead of reading as a turn.
+constexpr float kMaxTurnsPerSecond = 6;
+// What a wall leaves of a beaten-off cup's spin: it strikes nobody any more, and it shows.
+constexpr float kHarmlessSpin = 0.2f;
+constexpr float kMinAxisLength = 1e-4f;
+
+float TurnsPerSecond(float speed) {
+    return std::min(speed * kTurnsPerMetre, kMaxTurnsPerSecond);
+}
+
+// The axis a cup moving along `way` tumbles about, its top going first: level and square to the way.
+// A way straight up or down has no such axis of its own, and any level one will do.
+glm::vec3 TumbleAxis(const glm::vec3& way) {
+    const glm::vec3 side = glm::cross(kUp, way);
+    const float length = glm::length(side);
+    if (!(length > kMinAxisLength)) return glm::vec3(1, 0, 0);
+    return side / length;
+}
+
+// The angular velocity of a free cup that moves at `velocity`; none for a cup that does not move.
+glm::vec3 TumbleSpin(const glm::vec3& velocity) {
+    const float turns = TurnsPerSecond(glm::length(velocity));
+    return TumbleAxis(velocity) * (glm::two_pi<float>() * turns);
+}
+
+// `q` without its tilt: only the turn about the vertical is kept. Exactly upside down there may be
+// none to keep.
+glm::quat Upright(const glm::quat& q) {
+    const float length = std::sqrt(q.w * q.w + q.y * q.y);
+    if (!(length > kMinAxisLength)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::quat(q.w / length, 0.0f, q.y / length, 0.0f);
+}
+
+// What is settled about a thrown flight when the cup leaves the hand: the straight line, the time it
+// takes and the tumble on the way. Progress runs 0..1.
+struct FlightPlan {
+    glm::vec3 start;
+    glm::vec3 aim;
+    float duration = 0;  // seconds; 0 for a flight of no length
+    glm::quat released;  // the rotation in the hand, where the tumble starts
+    glm::vec3 axis;
+    float angle = 0;  // radians turned over the whole flight
+
+    FlightPlan(const hm::Transform& cup, const glm::vec3& aimAt, float speed)
+        : start(cup.Position()), aim(aimAt), released(cup.Rotation()), axis(TumbleAxis(aimAt - start)) {
+        if (speed > 0) duration = glm::distance(start, aim) / speed;
+        if (!std::isfinite(duration)) duration = 0;
+        angle = glm::two_pi<float>() * TurnsPerSecond(speed) * duration;
+    }
+
+    glm::vec3 OnLine(float progress) const { return glm::mix(start, aim, progress); }
+    glm::quat Turned(float progress) const {
+        return glm::normalize(glm::angleAxis(angle * progress, axis) * released);
+    }
+};
 
 glm::vec3 AimOf(const Human& target) {
     if (const hm::Transform* spine = target.GetLowSpine()) return spine->Position();
@@ -61,6 +121,8 @@
         // The flight places the cup every step; a falling body would drift off the arc between steps.
         rb->SetUseGravity(false);
         rb->SetVelocity(glm::vec3(0));
+        // The flight turns the cup as well: a spin left over from the hand would work against it.
+        rb->SetAngularVelocity(glm::vec3(0));
     }
     thrown = true;
     hm::Ref<ThrowWeapon> self(this);
@@ -74,20 +136,20 @@
 
 hm::Routine ThrowWeapon::FlightCour(hm::Ref<Human> target) {
     flying = true;
-    const glm::vec3 start = transform()->Position();
-    const glm::vec3 aim = AimOf(*target.Get());  // taken once: a dodging target is still struck
-    float duration = Speed > 0 ? glm::distance(start, aim) / Speed : 0;
-    if (!std::isfinite(duration)) duration = 0;
+    // The aim is taken once: a dodging target is still struck.
+    const FlightPlan plan(*transform(), AimOf(*target.Get()), Speed);
     float t = 0;
     for (bool first = true;; first = false) {
         if (!first) {
-            const float d = glm::distance(transform()->Position(), aim);
+            const float d = glm::distance(transform()->Position(), plan.aim);
             if (d < SlowTimeDistance) GameManagement::SlowTime();
             if (d < DistanceToDestroy) break;
         }
-        if (t >= duration) break;
-        const float progress = t / duration;
-        transform()->SetPosition(glm::mix(start, aim, progress) + kUp * FlyWay.Evaluate(progress));
+        if (t >= plan.duration) break;
+        // Path and tumble both follow the progress, so slow motion slows them together.
+        const float progress = t / plan.duration;
+        const glm::vec3 lift = kUp * FlyWay.Evaluate(progress);
+        transform()->SetPositionAndRotation(plan.OnLine(progress) + lift, plan.Turned(progress));
         t += hm::Time::FixedDeltaTime();
         co_await hm::NextPhysicsStep();
     }
@@ -106,6 +168,9 @@
     if (!self) return;
     if (hm::Collider* c = collider.Get()) c->SetEnabled(false);
     if (hm::ParticleSystem* p = _particle.Get()) {
+        // The break may come at any point of the tumble. The cup is stood up first, or the shards,
+        // which turn with it, would burst sideways or into the floor.
+        transform()->SetRotation(Upright(transform()->Rotation()));
         // The shards outlive the cup: they belong to the level now.
         p->transform()->SetParent(LevelManagement::GetLevel());
         p->Play(true);
@@ -134,7 +199,13 @@
         dir = glm::mix(Normalized(head + kUp * kHeadLift - at), dir, kImpulseBlend);
     }
     const float speed = std::clamp(glm::length(impulse) / 5.0f, kMinBeatSpeed, kMaxBeatSpeed);
-    if (rb) rb->SetVelocity(dir * speed);
+    if (rb) {
+        const glm::vec3 velocity = dir * speed;
+        rb->SetVelocity(velocity);
+        // Beaten again after a wall has taken the danger out of it, the cup still turns slowly.
+        const bool harmless = beatenOnce && !beatedOff;
+        rb->SetAngularVelocity(TumbleSpin(velocity) * (harmless ? kHarmlessSpin : 1.0f));
+    }
     if (!beatenOnce) {
         beatenOnce = true;
         beatedOff = true;
@@ -157,6 +228,9 @@
     if (broken) return;
     hm::GameObject* obj = other.gameObject();
     if (obj->CompareTag(Tags::Stena)) {
+        // Slowed once, by the wall that takes the danger away; a thrown cup passes walls unchanged.
+        if (hm::Rigidbody* rb = beatedOff ? rigidbody.Get() : nullptr)
+            rb->SetAngularVelocity(rb->AngularVelocity() * kHarmlessSpin);
         beatedOff = false;
         return;
     }
